A grading sub-page can be loaded anew on another reader while something on it still belongs to the previous one. If that happens while the "Restore all to default" question is open, confirming overwrites the thresholds of the new reader, which the user was never asked about. Confirming also still writes when the reload has disabled the restore button or its panel. Separately, when the new reader reports a grading mode outside the combo, the panel left showing keeps the previous reader's restore button state. A confirmed restore should reach only the reader it was asked for, and only while its button is still enabled on the page. The button should match the loaded reader.

The restore question runs in a nested event loop, so the page can change between the click and the answer. `restoreAll` already allows for part of this: it guards the page with a `QPointer` and copies the standard before `box.exec()`. It does not copy the reader. After an accepted question it calls `writeStandardDefaults(m_device, standard)`, and `m_device` is whatever the page is bound to at that moment, not what it was bound to when the user clicked.

`deviceGrabStatusUpdate` shows how this can happen without any user input on the page, because it simply calls `setIDevice(device)`. A direct `setIDevice` from the owner has the same effect. An open message box blocks the user's input to other windows, but it does not stop signals from being delivered in the nested loop.

Take a page bound to reader A, with the question open for a standard whose Symbol Contrast level A default is 0.7. Reader B holds 0.65 there on purpose. If the page is rebound to B and the user then confirms, the present lines write 0.7 and the other defaults of the standard to B, while A keeps its edited values. With the reader copied into `device` before `exec`, the comparison `m_device != device` is true and the function returns, so neither reader is written.

I considered writing to the copied reader even after a rebind, since that is the one the user agreed to. I prefer to drop the answer. The page no longer shows that reader, so the result would be invisible, and the reader may have gone away, which could be the very reason for the rebind. Comparing the two pointers is safe in that case because nothing is dereferenced. If the page goes from A to B and back to A, the pointers match again and the restore proceeds, which is what the user confirmed.

A reload of the same reader matters too. A comment in `setIDevice` says that where the mode feature takes no writes, the combo and all panels are disabled together. If a grab starts while the question is open and locks the mode, the panel becomes disabled, yet the present lines still try to write every threshold of the standard. After the change the function asks whether the restore button is still enabled and returns if it is not. The same check covers a reload that finds the standard already at its defaults and disables the button itself, where there is nothing to restore.

For that check I use `isEnabledTo(this)` rather than `isEnabled()`. The former looks at the button and at its parents below the page, which is exactly where a load sets its states. The latter would also include whatever the frame does to the page as a whole, and that says nothing about the reader. The click that opened the question needs an enabled button, so an ordinary restore with no reload in between passes the check and writes as it does today.

The second leftover is in `setIDevice` itself. The restore button is refreshed through `showPanelOf(index)`, and that call happens only when the index lies inside the combo. For any other index the selection and the shown panel deliberately stay as they were, but the button on that panel stays as well. Suppose the combo has three entries, reader A has everything at default, and reader B reports mode 9 with an edited threshold. The present lines leave the button saying "Already set default" and disabled, so the user cannot restore B. With the new `else` branch the button is worked out from B's thresholds and becomes "Restore all to default".

I keep the rule that an unknown index changes neither the combo nor the panel, because choosing a standard on the reader's behalf would be a guess. The branch therefore calls `updateRestoreButton` for the panel that is not hidden. I test `isHidden()` and not `isVisible()`, because a panel on a page whose tab is not in front is not visible, although it is the one that will appear. If no panel has been shown yet, all of them are hidden and the branch does nothing.

After a restore, the button must still follow what the reader holds, whatever the writes answered, so that final refresh stays. The panel lookup moves in front of the write, because the enabled check needs it. Apart from the threshold reads for the unknown mode, a load does no more than before, and it still writes nothing.

Tests should rebind the page from within the open question, confirm, and check that neither reader receives a threshold write. A second case should lock the mode feature, reload the same reader during the question, and again expect no writes. A third should load a reader at its defaults and then one with an edited threshold and an out-of-range mode, expecting the same combo index and panel but an enabled restore button. A plain confirmed restore should still write the defaults.

@@ -4,7 +4,9 @@
  * form's widgets exist and before setIDevice, which loads them from the reader. User changes are
  * written at once, while loading and derived states are set behind signal blockers so that they do
  * not come back as writes. The restore button follows the thresholds the reader holds, not a state
- * kept here.
+ * kept here. It asks before it writes, and the page may be loaded anew, even on another reader,
+ * while the question is open: the answer counts only for the reader it was asked for, and only
+ * while the button is still enabled on the page.
  */
 #include "GradingSubPage.h"
 
@@ -130,7 +132,8 @@
     m_device = device;
     const QString mode = QLatin1String(m_def.modeFeature);
     const int index = readInt(device, mode, 0);
-    // An index outside the combo leaves the selection and the shown panel as they were.
+    // An index outside the combo leaves the selection and the shown panel as they were; what the
+    // panel tells is loaded from this reader all the same.
     if (index >= 0 && index < m_combo->count()) {
         {
             // Unblocked, the new index would reach chooseStandard and write the mode and its
@@ -139,6 +142,14 @@
             m_combo->setCurrentIndex(index);
         }
         showPanelOf(index);
+    } else {
+        // showPanelOf would have refreshed the restore button. Without this, the panel left showing
+        // would go on telling whether the reader loaded before was at its defaults.
+        for (Panel& panel : m_panels) {
+            // Not isVisible, which is false for every panel while the page itself is not on screen.
+            if (!panel.widget->isHidden())
+                updateRestoreButton(panel);
+        }
     }
     // The mode feature's access decides for the whole page: where it takes no writes, the combo
     // and all panels are disabled together.
@@ -160,7 +171,8 @@
 }
 
 // Loads everything again, because what the reader lets be written may have changed along with its
-// status.
+// status. This can happen while restoreAll waits for its answer, so restoreAll looks at the reader
+// and the button again before it writes.
 void GradingSubPage::deviceGrabStatusUpdate(IDevice device, int)
 {
     setIDevice(device);
@@ -296,6 +308,8 @@
     button->setFixedWidth(std::max(kFormWidth, button->sizeHint().width()));
 }
 
+// Asks first, then writes the defaults of the panel's standard. The answer is dropped when the page
+// was meanwhile bound to another reader, or when a reload has disabled the button or its panel.
 void GradingSubPage::restoreAll(Panel& panel)
 {
     using LxViewer::LxMessageBox;
@@ -313,15 +327,27 @@
     });
     // The nested loop may see the page go (its reader lost, its tab closed).
     const QPointer<GradingSubPage> self(this);
-    // Copied before exec, since the panel reference dies with the page. Afterwards the panel is
-    // looked up again by its standard.
+    // Both copied before exec: the panel reference dies with the page, and m_device may name
+    // another reader afterwards. The panel is then looked up again by its standard.
     const GradingStandard standard = panel.def->standard;
+    Device* const device = m_device;
     if (box.exec() != QDialog::Accepted || !self)
         return;
-    writeStandardDefaults(m_device, standard);
+    // The user agreed to lose the thresholds of the reader shown at the click, not those of the one
+    // the page is bound to now. The old reader may be gone, so it is only compared.
+    if (m_device != device)
+        return;
+    Panel* asked = panelOf(standard);
+    if (!asked)
+        return;
+    // A reload of the same reader may have found it locked, which disables the panel, or already at
+    // its defaults, which disables the button. isEnabledTo stops at the page, so a disabled parent
+    // of the page does not count.
+    if (!asked->restoreButton->isEnabledTo(this))
+        return;
+    writeStandardDefaults(device, standard);
     // What the reader holds, whatever the writes answered.
-    if (Panel* shown = panelOf(standard))
-        updateRestoreButton(*shown);
+    updateRestoreButton(*asked);
 }
 
 // A click leaves the button checked while the popup is open, and scoreHideRefresh releases it.
